When a smoke effect stays invisible or a smoke record does not load, there is no hint of the cause. A failed read does not say which part of the record was bad. A frame whose sprites cannot be written is skipped silently. A generator whose settings leave no smoke after the pre-run looks the same as a working one, and births that fall behind are dropped unannounced. Please report these cases on stderr with the values needed to understand them. A hidden time line is normal and should stay quiet, and trouble that repeats each frame must not flood the output. Loading, emission and drawing must behave as before.

Four places in this code give up or discard something without a word, and from outside they look alike: there is no smoke on the screen. Read returns one bool for three different steps. BuildVertices returns early for three different reasons. Attach runs 100 emission steps and does not look at the outcome. EmitPuffs cuts the accumulator down to one puff life, whether or not that time should have become puffs. I want each of these to name its cause, without changing what the effect does.

None of the headers I know here offers a logging facility, so I use std::fprintf on stderr, which needs only cstdio. Inventing a logger for one generator would be out of proportion. The messages all begin with QN_Smoke, the class name that is already used for registration, so they are easy to search for.

Read chains ReadParam, ReadRecordHeader and the origin generator's Read with &&. A false result therefore hides which one failed, although the position tells a lot about how a record went out of step. I turn the chain into an if / else if sequence that evaluates the same calls in the same order and stops at the first failure, so the stream is consumed exactly as it is now. The message names the part and gives both versions. The version parameter gets a name because it is now printed, but it still does not influence the reading. The base version starts at 0 and is printed as 0 if its header could not be read.

In BuildVertices one condition covers a failed ResizeBatch, an empty generator and a failed LockBatch. Having no puffs is an ordinary state and must stay silent, while the other two mean that living puffs or the batch itself are in trouble. I split the condition into three tests in the same order. The resize still happens before the check for n == 0, which matters because the existing comment relies on it to clear the last puff's sprite.

The resize message prints n, not held. The value in held is capped at kMaxSpritesPerArray + 1, so it would hide how far over the limit the generator is. I also print the limit and object.BatchCount(), since ResizeBatch answers false both for a count that does not fit and for an index past the batches. With a batch count of 0 the reader knows at once that the object was never given its batch.

BuildVertices is reached from the frame update, so a lost buffer could fail on every frame. Printing each time would bury everything else, and printing only once would hide whether the trouble persists. I report occurrences 1, 2, 4, 8 and so on, which a test for a power of two on a counter provides. For 3600 failing frames that gives 12 lines, the last at occurrence 2048. Read and Attach need no such thinning, because they run per load and per attachment rather than per frame.

The counters are file-level variables, one per kind of trouble. Keeping them per generator would need new members in the class, which is a wider change than a diagnostic deserves. The price is that two smoke generators share a counter, so the first failure of the second one may fall between two powers of two and go unprinted. I accept that, because the counters only thin out messages and nothing else reads them. They are plain integers, since updates probably all run on one thread.

For the pre-run the useful question is whether any puff is alive after the 100 steps of 0.05 seconds. An empty list is expected when the time line's intensity is 0, so the message requires a positive intensity. It prints the count, the intensity and the life, which are the values that decide the result. A count of 0 is reported too, because a shown generator that asks for no puffs is worth pointing out.

A concrete case is a count of 1, an intensity of 1 and a life of 0.48 seconds. The origin generator gives birth once the accumulator exceeds 1 / (intensity x count), which is 1 second here. EmitPuffs cuts the accumulator to 0.48 after each step, so the next pre-run step starts from 0.48 and reaches only 0.53. No puff is ever born, and today Attach finishes without any sign of it. With the check, Attach prints count 1, intensity 1 and life 0.48, and the mismatch is plain.

The cut in EmitPuffs needs more care, because it is normal for a hidden generator and for a slow one like the case above. It deserves a report only when the rate asks for at least one puff per life, so that rate times life is 1 or more. The birth interval then fits within the life, and an accumulator still above the life means that the limits on births per step or on living particles held them back. Take a rate of 1000 puffs per second, a life of 2 seconds and an accumulator left at 2.1. Today 0.1 seconds, worth about 100 puffs, disappears silently. Now the message states 0.100 s and the rate, and the accumulator still becomes 2.

I compute that rate only after seeing that the accumulator exceeds the life, so an ordinary step costs one extra comparison. The std::min line stays as it is and still does the actual cutting. The report only reads the values before they are overwritten.

A test should pin down that behaviour is unchanged: Read still returns false for a record truncated in the wind, in the base header or in the base record, and true for a complete one. Capturing stderr, it can check that each truncation names its own part, that the slow generator above produces the pre-run message, and that the same generator with an intensity of 0 produces none. For the thinning, a run of 20 failed locks from a fresh counter should give 5 lines, for occurrences 1, 2, 4, 8 and 16. Because the counters live for the whole process, such a test has to account for failures caused by earlier tests.

@@ -18,6 +18,7 @@
 #include "show/quads/BatchLayout.h"
 
 #include <algorithm>
+#include <cstdio>
 
 namespace
 {
@@ -34,6 +35,20 @@
 constexpr int kPreRunSteps = 100;
 constexpr float kPreRunStep = 0.05f;
 
+// Occurrences of the troubles that can come back every frame. All smoke generators share them:
+// they only thin out the messages.
+uint32_t g_resizeFailures = 0;
+uint32_t g_lockFailures = 0;
+uint32_t g_lateBirths = 0;
+
+// Counts one more occurrence; true for the 1st, 2nd, 4th, 8th and so on, so lasting trouble
+// leaves a few lines instead of one per frame.
+bool ReportDue(uint32_t& occurrences)
+{
+    ++occurrences;
+    return (occurrences & (occurrences - 1)) == 0;
+}
+
 const bool g_smokeRegistered =
     RegisterClassFactory<IOF_Virtual_ReaderT<QN_Smoke>>(ClassRegistry::Instance(), u"QN_Smoke");
 } // namespace
@@ -50,12 +65,22 @@
     QN_ParticleOriginGenerator::Write(archive);
 }
 
-bool QN_Smoke::Read(InArchive& archive, int)
-{
+bool QN_Smoke::Read(InArchive& archive, int version)
+{
+    // Stays 0 in the message when the base record's header could not be read.
     int baseVersion = 0;
-    return ReadParam(archive, wind, ParamRead::Notifying) &&
-           archive.ReadRecordHeader(baseVersion) &&
-           QN_ParticleOriginGenerator::Read(archive, baseVersion);
+    const char* failedPart = nullptr;
+    if (!ReadParam(archive, wind, ParamRead::Notifying))
+        failedPart = "wind";
+    else if (!archive.ReadRecordHeader(baseVersion))
+        failedPart = "base record header";
+    else if (!QN_ParticleOriginGenerator::Read(archive, baseVersion))
+        failedPart = "base record";
+    if (!failedPart)
+        return true;
+    std::fprintf(stderr, "QN_Smoke: cannot read the %s (version %d, base version %d)\n",
+                 failedPart, version, baseVersion);
+    return false;
 }
 
 std::unique_ptr<QN_ParticleGenerator> QN_Smoke::Clone() const
@@ -77,11 +102,32 @@
     // Only the particles are made here; their quads are first written by the next Update.
     for (int i = 0; i < kPreRunSteps; ++i)
         EmitPuffs(kPreRunStep);
+    if (originParticles.empty())
+    {
+        // A hidden time line makes no puffs by design; a shown one without any is worth a line.
+        const float intensity = timing.Current()->GetIntensity();
+        if (intensity > 0.0f)
+            std::fprintf(stderr,
+                         "QN_Smoke: no puff alive after the pre-run "
+                         "(count %u, intensity %g, life %g s)\n",
+                         count.value, intensity, life.Result());
+    }
 }
 
 void QN_Smoke::EmitPuffs(float dt)
 {
     EmitParticles(dt);
+    if (accumulator > life.Result())
+    {
+        // From one puff per life upwards only the limits on births leave this much time over;
+        // below that rate the cut is the normal one of a hidden or slow generator.
+        const float rate = timing.Current()->GetIntensity() * static_cast<float>(count.value);
+        if (rate * life.Result() >= 1.0f && ReportDue(g_lateBirths))
+            std::fprintf(stderr,
+                         "QN_Smoke: births fell behind, %.3f s dropped at %g puffs per second "
+                         "with %zu alive (occurrence %u)\n",
+                         accumulator - life.Result(), rate, originParticles.size(), g_lateBirths);
+    }
     // Applied after the births of this step, so it limits only what the next step starts with.
     accumulator = std::min(accumulator, life.Result());
 }
@@ -133,8 +179,27 @@
     const uint32_t held = static_cast<uint32_t>(std::min<size_t>(n, kMaxSpritesPerArray + 1));
     // The resize comes before the test for no puffs, so the last puff's sprite does not stay in
     // the batch after it is gone.
-    if (!object.ResizeBatch(0, held) || n == 0 || !object.LockBatch(0))
+    if (!object.ResizeBatch(0, held))
+    {
+        // The true count, not the capped one, shows how far over the limit it is.
+        if (ReportDue(g_resizeFailures))
+            std::fprintf(stderr,
+                         "QN_Smoke: batch 0 cannot hold %zu puffs "
+                         "(limit %zu, batches %zu, occurrence %u)\n",
+                         n, static_cast<size_t>(kMaxSpritesPerArray), object.BatchCount(),
+                         g_resizeFailures);
         return;
+    }
+    if (n == 0)
+        return;
+    if (!object.LockBatch(0))
+    {
+        if (ReportDue(g_lockFailures))
+            std::fprintf(stderr,
+                         "QN_Smoke: cannot lock batch 0, %zu puffs not written (occurrence %u)\n",
+                         n, g_lockFailures);
+        return;
+    }
     size_t k = 0;
     for (const auto& puff : originParticles)
         object.SetQuad(0, k++, PuffQuad(*puff));
